When an ASSERT fails inside the script of the import-and-edit test or the column-divider test, the script returns before it closes the program's window, so the run hangs instead of failing. The window should close however these two scripts end, so that a failure is reported promptly.

Both scripts close the window with `app.Frame()->Close()` as their last statement. An ASSERT that fails inside a lambda returns from that lambda, as the comment above the first `RunWithScript` call says, so it skips this statement as well. `RunWithScript` hands over to `RunProgram`, which probably comes back only once the main window is closed. The check `ASSERT_TRUE(scriptDone)` is meant to catch a script that was cut short, but it stands after that call, so the very failure it is meant for keeps it from being reached.

I want the close tied to leaving the script, not to reaching its last line. A small scope object whose destructor calls `Close()` does that for a normal end and for an early return alike. Repeating the close before each possible return would mean giving up the ASSERT macros or wrapping them, and the next ASSERT someone writes could miss it again. Changing `RunWithScript` itself would affect the other scripts, which close the window themselves. The object therefore lives here and serves the two scripts that probably contain ASSERTs of their own.

The object has to be the first local variable of each script, so that it is destroyed last, after the references to the table and the view are out of use. The explicit `Close()` at the end of both scripts has to go, or a successful run would close the window twice. In the first script `scriptDone = true` becomes the last statement. The flag is therefore set before the window closes, as it is today.

Suppose the import script stops at an ASSERT because a row lookup gives -1. Under the present lines `scriptDone` stays false, `Close()` is not called and the test waits in the event loop. Under the new lines `scriptDone` is still false, but the destructor closes the window, the call returns and `ASSERT_TRUE(scriptDone)` ends the test. If an ASSERT on a command's exit code gets 1 instead of 0 in the divider script, the window closes in the same way and the failure already recorded is reported. When every check passes, each script still closes the window once, at its end. The two existing tests pin that path down. Exercising the early return would take a deliberately failing ASSERT, so I add no case for it.

@@ -65,6 +65,19 @@
     delete data;
 }
 
+// Closes the program's window when a script ends, also where a failed ASSERT returns from it early;
+// the program's main loop would otherwise run on and the test would never end. Made first in a script.
+class CCloseAtEnd {
+public:
+    explicit CCloseAtEnd(TestApp& app) : m_app(app) {}
+    ~CCloseAtEnd() { m_app.Frame()->Close(); }
+    CCloseAtEnd(const CCloseAtEnd&) = delete;
+    CCloseAtEnd& operator=(const CCloseAtEnd&) = delete;
+
+private:
+    TestApp& m_app;
+};
+
 class ProgramRealWindows : public ::testing::Test {
 protected:
     // Every test in this suite needs real windows, so each one is skipped unless an X server is
@@ -98,6 +111,7 @@
     // An ASSERT inside the lambda returns only from the lambda. scriptDone therefore shows that
     // the script reached its end, and not just that the event loop finished.
     RunWithScript(app, [&] {
+        const CCloseAtEnd closeAtEnd(app);
         CViewA* view = app.View();
         QWidget* window = app.Frame()->GetWindow()->Widget();
         gbxtest::PumpFor(300);
@@ -147,7 +161,6 @@
         dynamic_cast<platform::PushButton*>(view->GetButton(CViewA::BUTTON_SAVE).GetControl())->Click();
         EXPECT_FALSE(CCardEnvironment::Document().NeedsSaving());
         scriptDone = true;
-        app.Frame()->Close();
     });
     // This check fails if any assertion inside the script cut it short.
     ASSERT_TRUE(scriptDone);
@@ -287,6 +300,7 @@
     }
     TestApp app;
     RunWithScript(app, [&] {
+        const CCloseAtEnd closeAtEnd(app);
         CListCtrlA& table = app.View()->GetTable();
         platform::ReportList& list = *table.GetList();
         auto* header = static_cast<QHeaderView*>(list.HeaderWidget());
@@ -317,7 +331,6 @@
                 << "shown whole in " << table.GetColumnWidth(column) << " pixels";
         }
         gbxtest::ShootAndCheck(app.Frame()->GetWindow()->Widget(), "gbx-columns-fitted.png");
-        app.Frame()->Close();
     });
     EXPECT_TRUE(app.IsInitialised());
 }
